When the relay stub gives up on a WebSocket connection after the TLS handshake, it drops the error code. A failing transport test then shows a lost connection on the client side, but no hint of what the stub saw. In websocket mode, the stub should say on standard error which connection failed, at which step and with what error. This covers reading and accepting the upgrade, reading messages, pinging, replying and closing. A read that ends because the WebSocket was closed, and failures after `Stop`, should stay silent. What clients receive and what the observations record must not change.

In websocket mode, the part of `Serve` after the TLS handshake has several exits that look the same from outside. If `rec1` or `aec` is set, the stub closes `rec` and returns. Inside the message loop, `mec`, `pec` and `wec` each lead to a bare `break`, and the result of `async_close` is not even bound to a name. Every one of these codes says what went wrong, and every one is discarded. For a test helper this is awkward, because the client under test then sees only a dropped connection, and the cause has to be found with a debugger.

The natural place for the information might seem to be `RelayObservation`, next to `tlsError`. That struct belongs to the stub's header, though, and a new field would only help a test that prints it. A line on standard error appears beside the failed assertion without any test having to ask for it. I also leave `tlsError` alone: it describes the handshake, and putting a later WebSocket error into it would mislead a test that reads it.

A message is only useful if it can be matched with a connection. `conns_.push_back(obs)` has just run at the point where I define a local `report` lambda, so `conns_.size() - 1` is this connection's index, the same one a test uses with `connections()`. I capture it there, because other clients may connect while this coroutine is suspended and the size would then be wrong. The line also carries `addr()`, which tells two stubs in one test binary apart.

Not every error deserves a line. A message read that yields `websocket::error::closed` is the normal end of a WebSocket, so the loop leaves it unsaid. After `Stop`, pending operations fail on purpose. Since `Stop` closes the acceptor, `report` returns early when `acceptor_.is_open()` is false, whatever code the closed stream produces. That is more dependable than listing codes such as `operation_aborted`, because a genuine failure could carry one of them too. Several tests call `relay->Stop()`, so without this check they could print errors that mean nothing.

Take a stub on 127.0.0.1:40001 whose second client upgrades, sends "a" and "b", and then drops the TCP connection without a close frame. At present `mec` is set on the third read, the loop breaks and nothing is said. With the new lines the output starts with "relay stub 127.0.0.1:40001: connection 1: reading after 2 messages: " and ends with the text of the error code. If the same client sends a close frame and finishes the shutdown properly, `mec` is `closed` and there is still no output.

Now take a first client whose upgrade request for "/t" carries version "12". The present lines set `aec`, close the stream and return in silence. The new line names connection 0, the target "/t", the version "12" and Beast's own reason. The target and version are already in `obs` by then, so they cost nothing to include. A refused upgrade is probably the hardest of these cases to work out from the client side, which is why it gets this extra detail.

Within the loop, a count of received messages gives the position. Failures while handling a message start with its number, for example "message 3: ping". For a failed reply I give the size in bytes instead of the text, since an echoed message can be large or binary. A client that drops TCP without finishing the TLS shutdown may still be reported as a truncated stream, even around a WebSocket close. I accept that, because it is what the stub really saw.

Control flow stays as it is: each branch still breaks or closes where it did, and the replies are the same strings. A test could redirect `std::cerr`, drop a client after two messages and look for the connection index and the count. It should also check that a clean close and a `Stop` with a live client leave the captured text empty.

@@ -18,6 +18,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/async/stream_handle.h"
 #include "common/async/task.h"
@@ -98,6 +101,14 @@
   auto obs = std::make_shared<RelayObservation>();
   // Added before the handshake, so a client that fails it is observed as well.
   conns_.push_back(obs);
+  // Says on stderr why a WebSocket connection failed. The index is the one in connections(), so
+  // a line can be matched with its observation. Stop closes the acceptor, and the failures that
+  // follow are expected, so they are not reported.
+  auto report = [this, index = conns_.size() - 1](std::string_view step, const error_code& why) {
+    if (!acceptor_.is_open()) return;
+    std::cerr << "relay stub " << addr() << ": connection " << index << ": " << step << ": "
+              << why.message() << "\n";
+  };
   auto rec = std::make_shared<RecordingStream>(common::TcpStream::Create(std::move(socket)));
   streams_.push_back(rec);
 
@@ -144,6 +155,7 @@
   http::request<http::string_body> req;
   auto [rec1, rn] = co_await http::async_read(tls, buf, req, kTuple);
   if (rec1) {
+    report("reading the upgrade request", rec1);
     rec->Close();
     co_return;
   }
@@ -157,6 +169,8 @@
   websocket::stream<ssl::stream<common::StreamHandle>> ws(std::move(tls));
   auto [aec] = co_await ws.async_accept(req, kTuple);
   if (aec) {
+    report("accepting the upgrade of \"" + obs->target + "\", version \"" + obs->version + "\"",
+           aec);
     rec->Close();
     co_return;
   }
@@ -168,26 +182,44 @@
   ws.control_callback([&pongSeen](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::pong) pongSeen = true;
   });
+  std::size_t received = 0;
   for (;;) {
     beast::flat_buffer msg;
     auto [mec, mn] = co_await ws.async_read(msg, kTuple);
-    if (mec) break;
+    if (mec) {
+      // `closed` is the normal end of a WebSocket and not worth a line.
+      if (mec != websocket::error::closed) {
+        report("reading after " + std::to_string(received) + " messages", mec);
+      }
+      break;
+    }
+    ++received;
+    // Starts the report of a failure while this message is handled; messages count from 1.
+    const std::string at = "message " + std::to_string(received) + ": ";
     const std::string text = beast::buffers_to_string(msg.data());
     std::string reply = text;
     if (text == "close") {
       // Sends a normal close and waits for the client's close frame; "close" itself gets no reply.
-      co_await ws.async_close(websocket::close_code::normal, kTuple);
+      auto [cec] = co_await ws.async_close(websocket::close_code::normal, kTuple);
+      if (cec) report(at + "close", cec);
       break;
     }
     if (text == "ping") {
       auto [pec] = co_await ws.async_ping("p", kTuple);
-      if (pec) break;
+      if (pec) {
+        report(at + "ping", pec);
+        break;
+      }
       reply = "pinged";
     } else if (text == "pong?") {
       reply = pongSeen ? "pong:yes" : "pong:no";
     }
     auto [wec, wn] = co_await ws.async_write(asio::buffer(reply), kTuple);
-    if (wec) break;
+    if (wec) {
+      // The size and not the text, as an echoed message can be long or binary.
+      report(at + "reply of " + std::to_string(reply.size()) + " bytes", wec);
+      break;
+    }
   }
   rec->Close();
 }
